The question asked before a file is erased does not say which file is about to be emptied. Erasing cannot be undone, so the user should see the file's path in the question; for a very long path, its end is enough. OK should apply to that file alone: if the view has moved to another file or become merged meanwhile, erase nothing and beep.

Erase refuses a merged view with a beep. With one file open, it then shows a message box whose text is the bare string of IDS_ERASE_QUESTION. That string goes to MessageBoxW unformatted, so it cannot name the file. Someone with several windows open on similar logs has to trust that the right one has the focus, although OK leads straight to EraseFileContent.

There is a second gap behind the same box. MessageBoxW runs its own message loop, so the program keeps handling messages while the question stands. Another file could then probably be opened or added, for instance by a request from another instance; I infer that from what the headers say about messages between instances. The present code checks only for IDOK and then erases whatever is followed at that moment. Once the question names a path, erasing a different file would contradict what the user agreed to, so I want both handled together.

I build the text from the localized question, a blank line and the path, and leave the string itself alone. Putting a placeholder into the string would mean changing the resources of every language. CurrentFileTitle would be shorter, but two files called app.log in different folders would look the same. ShownPathOf gives the path the way the user would pick it again, without the long-path prefix where that is possible. Paths can run to thousands of units, which would make an unwieldy box, so I show at most the last 256 units with "..." in front. The end is the part worth keeping because it holds the file name. LocalizedString can return null for a missing string, and std::wstring must not be constructed from null, so an empty text stands in for it.

For C:\logs\app.log, the box today shows only the question. With the change it shows the question, a blank line and C:\logs\app.log. A shown path of 300 units loses its first 44 and appears as 259 units, dots included. If the question was asked about C:\logs\app.log and the view follows C:\logs\db.log by the time OK is pressed, db.log is emptied today; with the change nothing is erased, the status is refreshed and a beep sounds. For the comparison I keep my own copy of FollowedPath, since the returned pointer may refer to a buffer that the next open overwrites. A file replaced under the same name still compares equal, so a log rotated while the box is open can still be erased.

Cancelling still refreshes the status and returns, and with no file open EraseFileContent still runs without a question. A test should pin down that the box text contains the shown path, that OK empties the named file, and that opening another file or adding one while the box is open leaves every file's content intact. A path of exactly 256 units, which must appear whole, is worth a case too.

@@ -7,6 +7,7 @@
  */
 #include "commands/command_set.h"
 
+#include <string>
 #include <vector>
 
 #include "commands/associations.h"
@@ -95,19 +96,40 @@
 
 void FullScreen(HWND window, int, int) { ToggleFullScreen(window); }
 
+// The longest path the erase question shows whole; of a longer one it shows this much of the end.
+constexpr size_t kQuestionPathUnits = 256;
+
+// The erase question, and below it the path of the file it is about.
+std::wstring EraseQuestion(const wchar_t* fullPath) {
+  std::vector<wchar_t> shown(kPathUnits);
+  ShownPathOf(fullPath, shown.data(), shown.size());
+  std::wstring path = shown.data();
+  // The end of a path names the file, so a long path loses its start.
+  if (path.size() > kQuestionPathUnits) path.replace(0, path.size() - kQuestionPathUnits, L"...");
+  const wchar_t* question = LocalizedString(IDS_ERASE_QUESTION);
+  return std::wstring(question ? question : L"") + L"\n\n" + path;
+}
+
 void Erase(HWND window, int, int) {
   // A merged view would empty several files at once.
   if (ViewMerges()) return (void)MessageBeep(MB_OK);
   // The question is asked only while a file is open. The table lets Erase run with no file, and
   // then EraseFileContent runs without asking.
   if (FileIsOpen()) {
-    int answer = MessageBoxW(window, LocalizedString(IDS_ERASE_QUESTION),
+    const std::wstring asked = FollowedPath();
+    int answer = MessageBoxW(window, EraseQuestion(asked.c_str()).c_str(),
                              LocalizedString(IDS_ERASE_CAPTION), MB_ICONWARNING | MB_OKCANCEL);
     // Any answer but OK cancels, closing the box included, and the status is refreshed before
     // returning.
     if (answer != IDOK) {
       RefreshStatus();
       return;
+    }
+    // Messages are handled while the box is open, so the view may have changed under it. The
+    // answer holds for the file the question named and no other.
+    if (ViewMerges() || asked != FollowedPath()) {
+      RefreshStatus();
+      return (void)MessageBeep(MB_OK);
     }
   }
   EraseFileContent();
